When OnBeforeEnableProfileEx fails after it has begun replacing the profile, it leaves parts of a profile behind. A port range that is too small returns E_FAIL, yet the new SIP mapping is still handed out and the ports found so far stay reserved. If the keep-alive timer cannot be started, the call even returns S_OK.

Such a failed enable should return E_FAIL and leave no SIP mapping and no reserved port, including those of an earlier, disabled profile. Media mappings registered for keep-alives must survive, and calls refused by the initial checks must change nothing.

OnBeforeEnableProfileEx writes straight into m_profile while it works. The variable sipMappings is a reference to m_profile.Sip(), which is cleared and then filled, and FillPools afterwards binds placeholder sockets in the pools. The failing returns along the way are a bare return E_FAIL, so whatever was built up to that point stays in the profile. The caller is told that the enable failed, while the object holds half of it.

The port range is the easiest case to follow. Take a discovered private address of 192.168.1.20, one client address "192.168.1.20:5060", minPort 5004, maxPort 5010 and portsPerProtocol 4. The range excludes maxPort, so it has six ports, three of each parity. The spare pool takes at least two mappings, so probably four here, and they must all have one parity. FillPools therefore returns false, and the method returns E_FAIL.

Under the present lines, the SIP mapping for port 5060 is still in m_profile.Sip() after that. With a STUN result present, GetMapping for SIP finds a list that is not empty and goes on to answer from its front entry, although the enable was refused. PortMappingPool::Fill also keeps what it found when the ports run out, so up to three ports of the range stay bound by placeholder sockets. Those sockets are bound without options, so the client cannot bind these ports itself until something closes them.

The second failing return has the opposite mixture. When no client address matches the private address, the SIP list has already been cleared, but the pools have not been touched. Suppose that a profile was enabled and then disabled, and that the client now passes only "10.0.0.7:5060" while the private address is 192.168.1.20. The call returns E_FAIL and the SIP list is empty, but the audio and video pools still hold the earlier reservations, and GetMapping would hand them out.

The third case is the timer. platform::SetTimer returns 0 for an unknown window, and the present lines store that 0 in m_refreshTimerId and return S_OK. The comment there says that the stored id marks the profile as enabled, so the client is told that it has a profile which the object itself regards as disabled. No periodic keep-alive follows, and the NAT bindings would expire without any error. This should be rare, but the return value is already at hand and costs nothing to test.

I want one rule for all three cases: once the method has started to replace the profile, it either completes or leaves neither SIP mappings nor pools. I considered restoring the previous profile instead. That does not fit, because the old SIP list is already dropped today before the new one is built, and the pools own bound sockets whose ports the new fill may need. Dropping everything is the outcome that the existing clear() already points to.

For the mechanism I prefer a small scope guard, EnableRollback, to a cleanup call before each return. There are three failing exits after the first change to the profile, and a return added later could easily forget such a call. The guard takes m_profile, its destructor does the cleanup, and Commit turns the destructor into a no-op once the enable has succeeded. It lives in the unnamed namespace, so the class declaration stays as it is.

The cleanup itself is ProfileMappings::Close, which closes every placeholder socket and empties every list. Calling CloseFree through MediaPool would not be enough, because MediaPool only reaches the four media pools and the spare pool would keep its sockets. Close does have one effect that I do not want, though: it also empties the list of media mappings that the client registered through UpdateRemoteAddressEx.

Those registrations do not belong to the enable that failed. UpdateRemoteAddressEx accepts them with or without a profile, and the client expects ReleaseMapping to find them later. The guard therefore copies m_profile.Media() in its constructor and adds the entries back in the same order after Close. I take the copy in the constructor so that the destructor does less allocating work. It costs one small vector copy per enable, which is negligible next to binding sockets.

The position of the guard matters as much as its content. It has to come after the checks for a running timer, the argument types, the count and the discovered addresses. A second enable while a profile is active is refused by the first of these checks, and that refusal must not tear down the active profile. I create the guard directly before sipMappings is taken and cleared, so the earlier refusals still change nothing.

At the end I arm the timer before the first keep-alives rather than after them. If SetTimer returns 0, the method logs the failure, returns E_FAIL and has not sent anything for a profile that it is about to drop. On success, the early ticks cannot overtake the first keep-alives, because ticks arrive as messages through the client's loop and this method runs to its end first. Commit comes right after the timer check, since from that point the stored id marks the profile as enabled.

With the same inputs, the new lines behave as follows. The range 5004 to 5010 still gives E_FAIL, but afterwards the SIP list is empty and the placeholder sockets are closed, so GetMapping for SIP returns E_FAIL and the client can bind those ports. The list containing only "10.0.0.7:5060" also still gives E_FAIL, and GetMapping for AudioRTP then finds an empty free list and returns E_FAIL too. A successful enable keeps its mappings and pools, because Commit has run before the guard goes out of scope.

One consequence needs a careful look. Close also forgets which ports of an earlier profile are still handed out, so a client that releases such a mapping after a failed enable will probably not get it put back into a pool. I think that is right, because re-reserving the port would bring back a piece of the dropped profile. A mapping that was registered for keep-alives is still in the restored media list, so its release should still succeed. The comments on OnBeforeDisableProfile and GetMapping also need to mention a failed enable, because the first one says that the mappings stay until the next enable replaces them.

A test should enable with a range that is too small, expect E_FAIL, then expect E_FAIL from GetMapping for SIP and bind the ports of the range itself. A second test should enable, disable, enable with an address that does not match, and check that no media type yields a mapping. A third should register a media mapping, let an enable fail and then release the mapping with S_OK. It is also worth pinning that a second enable during an active profile returns E_FAIL while GetMapping keeps working. The timer failure is harder to provoke, since it needs a window that the message layer does not know.

@@ -34,6 +34,37 @@
                                         std::min<long>(port, std::numeric_limits<int32_t>::max()));
     return NetworkEndpoint(text.substr(0, colon), static_cast<int32_t>(clamped));
 }
+
+// Undoes an enable that does not complete. Unless Commit is called, the destructor drops the SIP
+// mappings and all five pools, whichever return ends the call: no port stays reserved, and
+// GetMapping has nothing to hand out from a profile that was refused.
+class EnableRollback {
+  public:
+    explicit EnableRollback(ProfileMappings& profile)
+        : m_profile(profile), m_media(profile.Media()) {}
+    EnableRollback(const EnableRollback&) = delete;
+    EnableRollback& operator=(const EnableRollback&) = delete;
+    ~EnableRollback() {
+        if (m_committed) {
+            return;
+        }
+        // Close empties the media list as well. Those mappings were registered through
+        // UpdateRemoteAddressEx and not by this enable, so they go back in the order they had
+        // and ReleaseMapping still finds them.
+        m_profile.Close();
+        for (const PortMapping& mapping : m_media) {
+            m_profile.AddMedia(mapping);
+        }
+    }
+
+    // The enable has succeeded: everything it built stays.
+    void Commit() { m_committed = true; }
+
+  private:
+    ProfileMappings& m_profile;
+    const std::vector<PortMapping> m_media;  // as registered before the enable
+    bool m_committed = false;
+};
 
 // Writes the four out values, or none of them.
 HRESULT WriteMapping(const MappedServiceEndpoint& m, BSTR* privateAddress, LONG* privatePort,
@@ -95,6 +126,9 @@
     // Seeds rand() for the random candidates in FillPools. It has one-second resolution, so two
     // enables within the same second draw the same candidates.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // From here on the profile is being replaced, so every failing return has to drop it. The
+    // refusals above come before this point: they must leave an enabled profile alone.
+    EnableRollback rollback(m_profile);
     std::vector<PortMapping>& sipMappings = m_profile.Sip();
     // The previous SIP mappings are dropped before the new list is built from the addresses given.
     sipMappings.clear();
@@ -137,7 +171,8 @@
                "Failed Assertion - networkAddresses.vt == (VT_ARRAY|VT_BSTR) && "
                "networkAddresses.parray->cbElements > 0");
     }
-    // If no entry matched, no pools are filled and no timer is started.
+    // If no entry matched, no pools are filled and no timer is started. The pools of an earlier
+    // profile go too: without a SIP mapping their ports are of no use.
     if (sipMappings.empty()) {
         return E_FAIL;
     }
@@ -149,20 +184,30 @@
     if (!m_profile.FillPools(static_cast<uint32_t>(portsPerProtocol), minPort, maxPort,
                              first.m_private.m_address, first.m_public.m_address,
                              randomizePorts != VARIANT_FALSE)) {
+        // The pools filled so far, and the ports found for the one that fell short, are released
+        // together with the SIP mappings.
         return E_FAIL;
     }
     m_profile.DumpPools();
-    // The first keep-alives go out now instead of one timer period later.
-    RefreshPortMappings(sipMappings);
     // Storing the id marks the profile as enabled, for the check at the top and for
     // UpdateRemoteAddressEx.
     m_refreshTimerId =
         platform::SetTimer(Handle(), REFRESH_TIMER_ID, static_cast<uint32_t>(m_refreshInterval));
+    // Without the timer the NAT bindings would expire unnoticed, and an id of 0 means that no
+    // profile is enabled, so this is a failed enable as well.
+    if (m_refreshTimerId == 0) {
+        NQ_LOG(kFunction, foundation::kLogError, "%s", "Failed Assertion - m_refreshTimerId != 0");
+        return E_FAIL;
+    }
+    rollback.Commit();
+    // The first keep-alives go out now instead of one timer period later. They follow the last
+    // step that can fail, so a refused enable sends none.
+    RefreshPortMappings(sipMappings);
     return S_OK;
 }
 
 // Only the keep-alive timer stops. The SIP mappings and the pools stay as they are until the next
-// enable replaces them.
+// enable replaces them, or drops them when it fails after its initial checks.
 HRESULT CAdvancedPortManager::OnBeforeDisableProfile() {
     NQ_TRACE_ENTERED("CAdvancedPortManager::OnBeforeDisableProfile");
     if (m_refreshTimerId != 0) {
@@ -187,7 +232,8 @@
         return E_FAIL;
     }
     // SIP always answers with the front SIP mapping. It is not removed, so repeated calls give the
-    // same endpoints.
+    // same endpoints. The list is empty before the first enable and after one that failed while
+    // replacing the profile.
     if (type == SIP) {
         if (m_profile.Sip().empty()) {
             NQ_LOG(kFunction, foundation::kLogError, "%s",
@@ -204,7 +250,8 @@
         return S_OK;
     }
     PortMappingPool& pool = *found;
-    // An exhausted pool is an error; the pool is not refilled here.
+    // An exhausted pool is an error; the pool is not refilled here. An enable that failed while
+    // replacing the profile leaves every pool empty, so it ends here too.
     if (pool.Free().empty()) {
         NQ_LOG(kFunction, foundation::kLogError, "%s", "Failed Assertion - !m_free.empty()");
         return E_FAIL;
